Some emulator tests loop over cases or names and read a file or a link inside a check. When that entry is missing or of the wrong kind, the read throws. The exception leaves the test body, so the remaining cases go unchecked, and the report no longer carries the trace that names the case at hand. Such an entry should count as an ordinary failure that names the path, keeps the case's trace and lets the loop go on. An empty line in a register block should likewise be a plain mismatch. No existing check may become weaker.

The checks in question read something from disk as part of an expectation, inside a loop. Two compare card.dump_text() with an empty string. Others call support::read_file on a block or on the lab's own file, or fs::read_symlink on a utility. All of them assume that the read itself works. If it does not, the expectation is never evaluated, because an exception is thrown first.

That support::read_file throws is part of its declared contract: std::runtime_error when the file cannot be read. The dump_text() member probably goes through the same function. The overload of fs::read_symlink without an error code throws std::filesystem::filesystem_error for a missing name and for anything that is not a link. These are the very outcomes that the checks exist to detect, so the exception comes exactly when the test has something to say.

The test does still fail, because GoogleTest catches the exception around the test body. The cost lies in what is lost. The loop is abandoned, so later cases are not run. The stack has also been unwound by the time GoogleTest records the failure, so the SCOPED_TRACE object of the current case is already destroyed. The report then speaks of an exception in the test body without the trace that would tell which case it was.

Take the settings check with a rorc_receive that deletes kvz.dro instead of emptying it. Under the present lines, card.dump_text() throws, the sleep command a few lines further down never runs, and neither do the settings cases that follow. With the new reader the missing dump gives one failure with its full path and the case's trace. The comparison then sees an empty string on both sides and passes, and the loop goes on to sleep. The test as a whole still fails, because the first failure is already recorded.

The second example is a link whose content is /opt/lab/bin/lanepick, which daq_workdir wrongly replaces by a regular file without being asked. At present fs::read_symlink(lab) throws for the regular file, and both the entry count and the forced run are skipped. With the new reader there is a failure that names the path and gives the system's message, and then a mismatch between an empty path and /opt/lab/bin/lanepick. After that the entry count and the forced run take place as usual.

My solution is two small readers at the top of the file, text_of for files and target_of for links. Each records a nonfatal failure when it cannot read, and returns an empty value. This is the behaviour that decode_dump already documents: a dump that cannot be opened fails the test and decodes to nothing. The tests then treat unreadable files in the same way as unreadable dumps, and the surrounding expectations keep their form and their GoogleTest output.

I considered wrapping each loop body in a function that catches exceptions. It would also catch throws during set-up, but it would still end the case at the first unreadable entry, so the forced run in the second example would be lost. It would also re-indent whole tests, and an ASSERT inside such a function would return from the function rather than from the test. Reading safely at the point of the check is smaller and keeps more of each case alive.

Another possibility is to guard each read with fs::exists or fs::is_symlink. That repeats the condition at every call, and an existing file may still be unreadable. Catching the exception in text_of covers every reason for which support::read_file gives up. For links, the overload of fs::read_symlink that takes a std::error_code needs no exception at all, and it returns an empty path on failure.

The empty return value needs some thought, since two of the checks expect an empty dump. If text_of merely returned an empty string for a missing file, those checks would pass wrongly and become weaker than they are now. The recorded failure is what prevents this, so it belongs inside the reader and must not be left to the caller. For the other checks the empty value simply adds a second, expected mismatch.

The loop over the register blocks has a related flaw. It tests line[0] == '#' on a std::string_view, and for an empty line that index is out of range. In practice it may read a terminating zero and go on, but a standard library built with assertions would abort the whole test program there. With starts_with the expression is defined for an empty line and gives false, so the line reaches the regular expression, does not match, and is reported as an ordinary failure. Lines that begin with # are skipped as before.

One comment has to follow the code. The check after the refused run explains that read_symlink fails on anything but a link, which is why a replaced link does not pass. The statement stays true in substance, but the function that now fails is target_of. I also want the comment to say that the forced run still happens, since that is the reason for not throwing there.

I limit the readers to checks that stand in a loop. Reads in straight-line code probably exist elsewhere in the tests, and a throw there also ends the test early, but no case trace is lost and no further cases are skipped. Converting them would be a matter of taste, so I leave them alone.

The readers deserve a test of their own, because in a healthy build their failure path never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure whose message contains a given text, and the message includes the active traces. For text_of I use a missing name and a dangling link. For target_of I use a missing name, a regular file and a directory. Each is checked for the path and for the trace, and the result must be empty even though the variable held something before.

The same test should pin the successful side. A regular file gives back its text, and a link gives back its target without being followed, even when the target does not exist. That last point matters because a link to the lab's own program may well lead nowhere on the machine that runs the tests. The programs under test are not touched, and with correct behaviour the converted checks compare the same values as they do today.

@@ -1,10 +1,13 @@
 // The utilities around rorc_receive, settings errors, the command log and daq_workdir.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "emulator/card.hpp"
 #include "emulator/settings.hpp"
@@ -15,6 +18,68 @@
 namespace fs = std::filesystem;
 using support::decode_dump;
 using support::lines_of;
+
+namespace {
+
+// The two readers below serve the checks that stand in a loop over cases or names. A read that
+// throws there leaves the test body: the remaining cases go unchecked, and the exception is
+// reported only after the SCOPED_TRACE that names the case has gone. These readers fail the test
+// on the spot instead, as decode_dump does for a dump that it cannot open, and the loop goes on.
+
+// The text of the file at path; empty, after a failure that names path, when it cannot be read.
+std::string text_of(const fs::path& path) {
+  try {
+    return support::read_file(path);
+  } catch (const std::exception& e) {
+    // An empty dump is what some checks expect, so the failure has to be recorded here: the empty
+    // text alone would pass them.
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << e.what();
+    return {};
+  }
+}
+
+// Where the link at path points, whether or not anything is there; an empty path, after a failure
+// that names path, when it is missing or no link.
+fs::path target_of(const fs::path& path) {
+  std::error_code failed;
+  fs::path target = fs::read_symlink(path, failed);
+  if (failed) ADD_FAILURE() << "cannot read " << path.string() << " as a link: " << failed.message();
+  return target;
+}
+
+}  // namespace
+
+// An entry that a reader cannot read costs one failure, which names the entry and still bears the
+// trace of its case; no exception gets out.
+TEST(EmulatorUtilities, ReadersFailInsideTheirCase) {
+  const support::Workdir tmp(support::Layout::bare);
+  tmp.write("copy", "a copy, not a link\n");
+  fs::create_directory(tmp.at("folder"));
+  fs::create_symlink("/gone/lanepick", tmp.at("dangling"));
+
+  for (const char* name : {"missing", "dangling"}) {
+    const std::string trace = std::string("the text of ") + name;
+    SCOPED_TRACE(trace);
+    // Not empty beforehand, so that the check below shows what the reader returned.
+    std::string text = "left over";
+    EXPECT_NONFATAL_FAILURE(text = text_of(tmp.at(name)), tmp.at(name).string());
+    EXPECT_EQ(text, "");
+    // The message of a failure includes the traces that are active when it is recorded.
+    EXPECT_NONFATAL_FAILURE(text = text_of(tmp.at(name)), trace);
+  }
+  for (const char* name : {"missing", "copy", "folder"}) {
+    const std::string trace = std::string("the target of ") + name;
+    SCOPED_TRACE(trace);
+    fs::path target = "left over";
+    EXPECT_NONFATAL_FAILURE(target = target_of(tmp.at(name)), tmp.at(name).string());
+    EXPECT_TRUE(target.empty()) << target.string();
+    EXPECT_NONFATAL_FAILURE(target = target_of(tmp.at(name)), trace);
+  }
+
+  // What can be read comes back as it is; the link is not followed, so its target may be missing.
+  EXPECT_EQ(text_of(tmp.at("copy")), "a copy, not a link\n");
+  EXPECT_EQ(target_of(tmp.at("dangling")), "/gone/lanepick");
+}
 
 TEST(EmulatorUtilities, SettingsErrorGivesAnEmptyDump) {
   const struct {
@@ -39,7 +104,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
-    EXPECT_EQ(card.dump_text(), "");
+    // The dump must be there and empty: for one that is gone, text_of itself records a failure.
+    EXPECT_EQ(text_of(card.dump()), "");
 
     // sleep reads the same settings, so it fails with the same file and line.
     const support::Result pause = card.command({"./sleep", "100000"});
@@ -236,7 +302,8 @@
     // A false flag makes no claim about the dump: in the case where kvz.dro is a directory there
     // is no dump to read.
     if (c.empty_dump) {
-      EXPECT_EQ(card.dump_text(), "");
+      // A dump that was deleted rather than emptied fails in text_of, under this case's trace.
+      EXPECT_EQ(text_of(card.dump()), "");
     }
   }
 }
@@ -282,17 +349,18 @@
     EXPECT_TRUE(executable(dir / name)) << name;
     // The target must bear the utility's own name; a link from lanepick to another program would
     // pass the two checks above.
-    EXPECT_EQ(fs::read_symlink(dir / name).filename(), name);
+    EXPECT_EQ(target_of(dir / name).filename(), name);
   }
   // Exactly eight lower-case digits: 0x0020000c matches, while 0x20000c and 0x0020000C do not.
   static const std::regex register_word("0x[0-9a-f]{8}");
   for (const char* block : {"resetsram.dro", "frame.dro", "adc.dro"}) {
     // Held in a named variable because the lines are looked at through string_view, which owns no
     // characters.
-    const std::string text = support::read_file(dir / block);
+    const std::string text = text_of(dir / block);
     int words = 0;
     for (const std::string_view line : lines_of(text)) {
-      if (line[0] == '#') continue;
+      // An empty line has no first character to look at; it is no comment and fails the match.
+      if (line.starts_with('#')) continue;
       EXPECT_TRUE(std::regex_match(line.begin(), line.end(), register_word)) << block << ": " << line;
       ++words;
     }
@@ -404,11 +472,12 @@
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find(lab.string() + " is "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("give --force"), std::string::npos) << refused.err;
-    // The kind is checked along with the content: read_symlink fails on anything but a link, so a
-    // link replaced by a file does not pass.
+    // The kind is checked along with the content: target_of fails on anything but a link, so a
+    // link replaced by a file does not pass. Neither reader throws, so the count and the forced
+    // run below take place even when the entry has gone.
     switch (c.kind) {
-      case Kind::file: EXPECT_EQ(support::read_file(lab), c.content); break;
-      case Kind::link: EXPECT_EQ(fs::read_symlink(lab), c.content); break;
+      case Kind::file: EXPECT_EQ(text_of(lab), c.content); break;
+      case Kind::link: EXPECT_EQ(target_of(lab), c.content); break;
       case Kind::directory: EXPECT_TRUE(fs::is_directory(lab)); break;
     }
     // One entry means that the refusal came before anything was laid out; a run that stopped
@@ -427,11 +496,12 @@
       EXPECT_FALSE(fs::is_symlink(lab));
       // A generated block opens with its own name, as in "# frame.dro:", which the lab's frame.dro
       // in the case above does not.
-      EXPECT_EQ(support::read_file(lab).rfind(std::string("# ") + c.name + ":", 0), 0u);
+      const std::string block = text_of(lab);
+      EXPECT_EQ(block.rfind(std::string("# ") + c.name + ":", 0), 0u) << block;
     } else {
       // This branch includes sleep, where a link has to take the place of a directory.
       EXPECT_TRUE(fs::is_symlink(lab));
-      EXPECT_EQ(fs::read_symlink(lab).filename(), c.name);
+      EXPECT_EQ(target_of(lab).filename(), c.name);
       EXPECT_TRUE(executable(lab));
     }
   }
